With no file given, bench_refresh always makes the same two histories: five years at about 200 invoices a day, one archived and one not. A quick check of one case has to wait for both, and nobody can measure how the refresh grows with the size of the shop. I want to choose the made history's years with `--years N`, its daily invoices with `--invoices N`, and just one of the two with `--only archived|unarchived`. The defaults stay as they are. A mistyped or incomplete option should end with the usage text, because today some are silently ignored.

When no file is named, `main` makes its own data. It loops over `{true, false}`, fills a fresh `history::Options` and sets two of its fields, the end date and whether past months are archived. The rest stays at the defaults of `history::Options`: five years, about 200 invoices a day and five lines per invoice. Nothing on the command line reaches those fields, so each run without a file builds the same two large histories.

That costs the most when someone wants a small answer. Five years at 200 invoices a day is roughly 365,000 invoices per history, and both histories are made even if the question concerns unarchived months alone. It also prevents the opposite experiment, a larger shop, unless a suitable database file already exists. The generator can vary the size already; only the benchmark's command line lacks a way to ask for it.

The argument loop has a related weakness. It recognises `--now` when a value follows, takes anything not starting with `--` as a file, and passes over everything else in silence. So `--years=1` today has no effect, and the full default run starts. A trailing `--now` without a value is passed over as well, and the clock stays at 2026-03-16 12:00. Once there are more options to mistype, that silence becomes a real trap, because the figures would look valid but describe the wrong history.

I add three options: `--years`, `--invoices` and `--only`. The first two map directly onto `years` and `invoices_per_day` in `history::Options`. The third chooses which of the two made histories the loop goes through. I leave out `lines_per_invoice`: the number of days and of invoices already covers a quick run and a large one, and a third size option would mostly scale the same sold lines again.

With four options, the loop in `main` would become long and would mix parsing with file checks and with the usage message. I move the reading into `read_arguments`, which returns a `std::optional<Request>`. An empty result means that the arguments do not fit the usage, so `main` prints that text in one place and returns 2, as it does today for an invalid date or a missing file. `Request` holds the files, the date, the size and the list of histories to make.

`QCommandLineParser` would be the obvious alternative from Qt. I prefer the small hand-written loop, because the present code already reads its arguments that way, every option here takes exactly one value, and the bounds would need checking by hand in any case. With the parser, `--years=1` would also become a second accepted spelling, which I would then have to document and keep. The loop accepts one spelling and refuses the other.

The rule inside the loop is simple. An argument without the leading `--` must be an existing file. Anything else is an option and needs a following argument as its value, so a trailing option is refused before it is even looked up. For a known option, `usable` reports whether the value was good; for an unknown name it stays false. Both cases therefore leave through the same return, and nothing is passed over any more.

The numbers need bounds. Zero or negative years make no sense, so `--years` starts at 1, and I cap it at 20 so that an extra digit does not fill the temporary directory. For `--invoices` I allow 10 to 2000. The lower bound comes from the generator's description, which says that each day varies by up to a tenth either way: at 10 that tenth is one whole invoice, while below 10 the variation would be a fraction. `read_number` includes both bounds and refuses text that is not a whole number.

Combining a file with one of the new options needs a decision. A given file has its own years, invoices and archive, so `--years 2` beside a file could only be ignored, which is exactly the behaviour I want to remove. I therefore treat the combination as a usage error. The `sized` flag records that an option other than `--now` was given, and the check comes after the loop, so the order of the arguments does not matter. `--now` still goes with files, since it sets the window's clock there too.

Take `--years 1 --invoices 20 --only unarchived`. Under the present lines the three option names are skipped, while `1`, `20` and `unarchived` are collected as files. Unless files with those names exist, `usable` turns false and the program prints its usage with status 2. Under the new lines `made.years` is 1, `made.invoices_per_day` is 20 and `archived` holds the single value false. One history is made, with roughly 7,300 invoices instead of two with about 365,000 each.

Now take `--now` alone, with its value forgotten. Today the condition `i + 1 < args.size()` fails, the argument starts with `--`, and the run goes on with the default date as if nothing had been asked. With the new reading, the index is the last one, `read_arguments` returns no value and the usage appears. The same happens for `--years=1` as the only argument, and `--invoices 9` is refused because 9 is below the lower bound.

The default run has to keep its meaning so that figures taken earlier stay comparable. `Request` starts with the same date, an untouched `history::Options` and the list true then false, so a call without arguments makes the same two histories in the same order. In the loop, `options` now begins as a copy of `request->made`, and the end date and archive flag are still set afterwards for each history. `files` and `now` become references to the request, so the code that copies given files needs no change.

The header comment has to follow. It speaks of a five-year history and shows one usage line, and both would become false or incomplete. I describe the two ways to call the program, give the bounds and defaults of the new options, and say that an unusable option ends the run. I also include `<optional>` directly, since the new function returns one. The constant `RUNS` stays fixed: how often a step repeats is a separate question from how large the history is.

This is a benchmark, so I would check the command line by hand rather than add a test program. The cases worth pinning down are a run without arguments, each new option at both of its bounds and just outside them, each value of `--only`, a file together with `--years`, and an unknown name with and without a value. A one-year history also deserves one complete run, because the generator probably handles it like any other length, but that still has to be confirmed.

@@ -1,9 +1,14 @@
-// The refresh hub over a shop's five-year history:
+// The refresh hub over a shop's history of several years:
 //
-//   bench_refresh [FILE...] [--now YYYY-MM-DDTHH:MM:SS]
+//   bench_refresh FILE... [--now YYYY-MM-DDTHH:MM:SS]
+//   bench_refresh [--now YYYY-MM-DDTHH:MM:SS] [--years N] [--invoices N] [--only archived|unarchived]
+//
+// --years (1 to 20, 5 by default) and --invoices (about so many a day, 10 to 2000, 200 by default) set
+// the size of the histories made for the run; --only makes just the one it names. An unknown option, or
+// one without a usable value, ends the run with the usage.
 //
 // Opens the real window (program_components(), a clock standing at --now) on a copy of each FILE, or,
-// when no FILE is given, on two five-year histories made for the run (ending on --now's date,
+// when no FILE is given, on two histories made for the run (ending on --now's date,
 // 2026-03-16 by default): one with every month before the last archived and one without any archive.
 // For each it prints the median and the worst of 20 runs of the hub and of each of its steps (the employees
 // page's refill and the stock page's among them), the hub and the dashboard while the margin factor moves at
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/program_components.h"
@@ -43,6 +49,68 @@
 namespace {
 
 constexpr int RUNS = 20;
+
+// The largest history a run makes, so that a mistyped number does not fill the disk.
+constexpr int MAX_YEARS = 20;
+constexpr int MAX_INVOICES = 2000;
+// A day's invoices vary by up to a tenth either way; from ten on, that tenth is a whole invoice.
+constexpr int MIN_INVOICES = 10;
+
+// What the command line asks for.
+struct Request {
+    QStringList files;
+    QDateTime now = QDateTime(QDate(2026, 3, 16), QTime(12, 0));
+    history::Options made;                       // the size of the made histories
+    std::vector<bool> archived = {true, false};  // one made history each, with its archive or without
+};
+
+// Reads a whole number within the bounds (both included) into `number`; false for any other text.
+bool read_number(const QString& text, int low, int high, int& number) {
+    bool whole = false;
+    number = text.toInt(&whole);
+    return whole && number >= low && number <= high;
+}
+
+// Reads the arguments after the program's name; no value when they do not fit the usage.
+std::optional<Request> read_arguments(const QStringList& args) {
+    Request request;
+    bool sized = false;  // whether an option of the made histories was given
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& name = args.at(i);
+        if (!name.startsWith(QStringLiteral("--"))) {
+            if (!QFileInfo(name).isFile()) {
+                return std::nullopt;
+            }
+            request.files << name;
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            return std::nullopt;  // every option takes a value
+        }
+        const QString& value = args.at(++i);
+        bool usable = false;
+        if (name == QStringLiteral("--now")) {
+            request.now = QDateTime::fromString(value, Qt::ISODate);
+            usable = request.now.isValid();
+        } else if (name == QStringLiteral("--years")) {
+            usable = read_number(value, 1, MAX_YEARS, request.made.years);
+        } else if (name == QStringLiteral("--invoices")) {
+            usable = read_number(value, MIN_INVOICES, MAX_INVOICES, request.made.invoices_per_day);
+        } else if (name == QStringLiteral("--only")) {
+            usable = value == QStringLiteral("archived") || value == QStringLiteral("unarchived");
+            request.archived = {value == QStringLiteral("archived")};
+        }
+        if (!usable) {
+            return std::nullopt;
+        }
+        sized = sized || name != QStringLiteral("--now");
+    }
+    // A given file has its own size and archive, which the options of the made histories cannot change.
+    if (sized && !request.files.isEmpty()) {
+        return std::nullopt;
+    }
+    return request;
+}
 
 }  // namespace
 
@@ -190,24 +258,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    QStringList files;
-    QDateTime now(QDate(2026, 3, 16), QTime(12, 0));
-    for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QStringLiteral("--now") && i + 1 < args.size()) {
-            now = QDateTime::fromString(args.at(++i), Qt::ISODate);
-        } else if (!args.at(i).startsWith(QStringLiteral("--"))) {
-            files << args.at(i);
-        }
-    }
-    bool usable = now.isValid();
-    for (const QString& file : files) {
-        usable = usable && QFileInfo(file).isFile();
-    }
-    if (!usable) {
-        std::fprintf(stderr, "usage: bench_refresh [FILE...] [--now YYYY-MM-DDTHH:MM:SS]\n");
+    const std::optional<Request> request = read_arguments(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: bench_refresh FILE... [--now YYYY-MM-DDTHH:MM:SS]\n"
+                     "       bench_refresh [--now YYYY-MM-DDTHH:MM:SS] [--years 1-%d] [--invoices %d-%d]\n"
+                     "                     [--only archived|unarchived]\n",
+                     MAX_YEARS, MIN_INVOICES, MAX_INVOICES);
         return 2;
     }
+    const QStringList& files = request->files;
+    const QDateTime& now = request->now;
 
     // Every run works on copies, since the moving factor rewrites day profits and the stored factor.
     QTemporaryDir work;
@@ -220,10 +281,10 @@
         copies << copy;
     }
     if (files.isEmpty()) {
-        for (const bool archived : {true, false}) {
+        for (const bool archived : request->archived) {
             const QString file = work.filePath(QStringLiteral("made%1/nuvra_admin.db").arg(made++));
             QDir().mkpath(QFileInfo(file).absolutePath());
-            history::Options options;
+            history::Options options = request->made;
             options.end = now.date();
             options.archived = archived;
             QElapsedTimer timer;
